The database test for the schedule sync side judges listed items by their position and never looks at their UIDs. An item listed under the wrong UID would pass, and a harmless change in listing order would fail. The hash checks should concern the item they mean, in any order, and the item left at the end should be confirmed as the conflict copy.

The sync matches items by UID, so a listing is only right if each hash sits under the right UID. The present checks don't test that. After the phone's event is written, they take `local.items().constFirst().hash`, and after the series is edited they take `local.items().constLast().hash`. At the end they only count one remaining item and call it the conflict copy in a comment. No `uid` is read in any of these places, so the checks rest on an order that the `SyncLocalSide` interface does not promise.

Two examples show the effect. Suppose `items()` lists the phone's event with the right hash but under the UID `phone-2`. Today `constFirst().hash` equals `hash` and the check passes, although the sync would treat `phone-1` as gone. With a lookup by UID, the search for `phone-1` finds nothing, gives an empty `QByteArray`, and the comparison fails as it should. Now suppose the listing puts `weekly` before `phone-1`. Today `constLast()` returns the phone event's hash and the series check fails although nothing is wrong, while a lookup of `weekly` still returns the series' hash.

I want a small local lambda, `itemHash`, that walks `local.items()` and returns the hash of the item with the wanted UID. Sorting the list before indexing would remove the dependence on order, but it would still leave the UIDs unchecked. The lambda calls `items()` afresh each time, which matters because the test changes rows with plain SQL between checks and must see the current state.

The lookup brings one trap. After `update main set yxj=0` the test asserts that the hash differs from the one `write` returned, and an empty result for a missing item would satisfy that inequality. So I keep the new hash in `changed`, require it to be non-empty, and only then compare it with `hash`. Holding on to `changed` also allows one more check later: once the occurrences of the series have been edited, the item of `phone-1` should still have exactly that hash, because those edits do not concern it. `itemHash` returns the first match, so it would not notice a duplicated UID, but the count of one item before the first lookup and the count at the end still stand.

For the last check I take the listing once, keep the requirement that it holds one item, and compare that item's `uid` with `copies.constFirst()`. The interface says `keepConflictCopies` returns the UIDs of the new items, so this follows from its contract. The size check runs first, so `constFirst()` on the listing is safe, and `copies` probably already has its own size check where it is filled. All of this stays within the test and should hold with the sync side as it stands.

@@ -376,12 +376,24 @@
     const QByteArray hash = local.write(QStringLiteral("phone-1"), phoneEvent);
     // One item for the one object written.
     QCOMPARE(local.items().size(), 1);
-    QCOMPARE(local.items().constFirst().hash, hash);
+    // Finds an item's hash by its UID, whatever order the items are listed in; empty when no item
+    // has that UID.
+    const auto itemHash = [&](const QString& wanted) {
+        const QList<SyncLocalSide::Item> items = local.items();
+        for (const SyncLocalSide::Item& item : items)
+            if (item.uid == wanted)
+                return item.hash;
+        return QByteArray();
+    };
+    QCOMPARE(itemHash(QStringLiteral("phone-1")), hash);
     QCOMPARE(local.hashOf(local.read(QStringLiteral("phone-1"))), hash);
     // The statement bypasses the sync side. Items still reports a hash different from the one
-    // write returned, so edits made by other code are noticed.
+    // write returned, so edits made by other code are noticed. A missing item would differ too,
+    // so the item must be there first.
     c.exec(QStringLiteral("update main set yxj=0"));
-    QVERIFY(local.items().constFirst().hash != hash);
+    const QByteArray changed = itemHash(QStringLiteral("phone-1"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != hash);
     QVERIFY(local.read(QStringLiteral("phone-1")).contains("PRIORITY:1"));
     // A recurring one: a schedule per occurrence from today (the first is
     // past), the item its object with what was done here to them.
@@ -421,7 +433,9 @@
     QVERIFY(edited.contains("EXDATE:20260322T010000Z"));
     QVERIFY(unfolded(edited).contains(QStringLiteral("RECURRENCE-ID:20260315T010000Z")));
     // The series item's hash follows the edited text, so the edit counts as a local change.
-    QCOMPARE(local.items().constLast().hash, local.hashOf(edited));
+    QCOMPARE(itemHash(uid), local.hashOf(edited));
+    // The phone's single event is no part of the series, so its item stays as it was.
+    QCOMPARE(itemHash(QStringLiteral("phone-1")), changed);
     // Once the server has it, it is what the next changes patch.
     local.uploaded(uid, edited);
     QCOMPARE(local.read(uid), edited);
@@ -435,7 +449,10 @@
     local.remove(QStringLiteral("phone-1"));
     local.remove(uid);
     QCOMPARE(occurrences(), 0);
-    QCOMPARE(local.items().size(), 1); // the conflict copy
+    // What is left is the conflict copy, under the UID it was given.
+    const QList<SyncLocalSide::Item> left = local.items();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.constFirst().uid, copies.constFirst());
 
     // The records hold for one collection: another one starts afresh.
     QCOMPARE(ScheduleSyncStatus(c, QStringLiteral("http://a/cal/")).token(), QStringLiteral("t1"));
